Each of the three slots that ask providers also checks the candidates of the reply it gets. Until those checks end, the slot asks no further provider, and the alternates named by the reply stay unknown to the schedule, even when other slots are idle. One provider with slow candidates therefore delays the question to the next one.

Asking should not wait for checking. Once a reply is read, its alternates should be available and its slot free, while its candidates are checked alongside. Three lookups at once stays the limit, though more replies may then be under check together.

The slot loop takes an id from the schedule, awaits `ask_provider`, and then calls `schedule_.task_ended(alternates)` and cancels the wake timer. That reads as if an ask were only a lookup. However, `ask_provider` ends with `co_await check_reply(ranked_candidates(job_, **reply))` before it returns the alternates. From the schedule's point of view, the ask therefore lasts until the last candidate check of that reply has ended or its deadline has passed.

This has two costs. The alternates are parsed before the success test, so they are known early, but they sit in a local variable while the checks run. An idle slot sleeping on `wake_` cannot learn about them. The slot itself is also occupied, so any provider still queued has to wait for it, although the titles service has already answered everything that this slot asked.

An example with assumed times shows the effect. Say the list has arrived with four ids, a to d, each lookup takes 1 second and each reply's checks take 6 seconds. Under the present lines, the three slots take a, b and c at 0, read the replies at 1 and stay in `check_reply` until 7. Only then is d asked, and its reply is read at 8. With asking separated from checking, a slot is free at 1, d is asked at 1, its reply is read at 2, and its checks start then.

The alternates case is similar. Suppose the list turned out empty and the default provider's reply names one alternate x and offers candidates that take 6 seconds to check. Today two slots sleep through those 6 seconds, because `task_ended` has not been called yet. Afterwards x enters the schedule as soon as the reply is read, the timer is cancelled, and x can be asked while the default reply's candidates are still being checked.

The smallest remedy would be to call `task_ended` between reading the reply and checking it, inside the same slot. That fixes the idle-slot case, but the checking slot remains occupied, so the a-to-d example would not improve at all. I prefer to split the two jobs: slots only ask, and separate checker coroutines take the ranked candidates from a queue, `unchecked_`, that the slots fill.

The next question is how many checkers to start. Three would match the slots, but it would introduce a new delay: a slow lookup could finally answer and find all three checkers busy with replies that came in faster, whereas today its own slot would check it at once. I therefore start one checker for every id the schedule can give out, `ProviderSchedule::kMaxIds`. A reply then always finds a free checker and does not wait for another reply's checks.

The price is more simultaneous traffic. Until now, the replies under check were bounded by the three slots, and the new bound is `kMaxIds`. The limit on lookups stays as it was, because there are still `kMaxInFlight` slots and each awaits one lookup at a time. I accept this, since the checks within one reply keep their own limits and the consumer probably cancels the producer once it has what it wants.

To carry both results out of an ask, `ask_provider` returns a small struct with the alternates and the candidates. Its failure paths still send their outcome immediately and come back with no candidates. A reply without sources still hands over its alternates, because they are read before the success test, exactly as before. A lookup cut off from outside still sends nothing.

A reply may pass `offers_titles_sources` and yet leave no candidate, for instance when its only item is an empty object. Today `check_reply` handles this by returning early on an empty vector. I move that test to the slot, which puts only non-empty lists into `unchecked_`. The result for the sink is the same, namely nothing sent, and no checker is handed an empty list.

Termination needs the most care. A checker must not leave while a reply can still arrive, and `schedule_.finished()` is the wrong test for that. If the default ask has ended before the list arrives, `finished()` becomes true at the moment of arrival although ids are queued. A checker that happened to resume before the slots would leave too early. The slots avoid this only because they call `next_id()` first.

I therefore count the slots that can still bring a reply in `asking_slots_`. A slot that finds the schedule finished breaks out of its loop and decrements the count, and the last one cancels the timer so that idle checkers look again. A checker first takes whatever is in `unchecked_` and leaves only when that is empty and the count is 0. The count starts at `kMaxInFlight`, so checkers that run before the slots also wait correctly.

Slots and checkers sleep on the same timer, so I put the wait into one helper, `woken()`, which returns false when the abort came from an outside cancellation. Calling it as a nested coroutine gives no other task a turn between the caller's test and the start of the wait, so no wake is lost. Every task that wakes looks at its own condition again, so a wake meant for someone else costs only another short look.

Cancellation from outside keeps its meaning. A slot returns after a cancelled ask without touching the queue or the schedule, and a checker returns after a cancelled `check_reply`. Neither return decrements `asking_slots_`, but that does not matter, because the cancellation reaches the sleeping checkers directly through `woken()`. The checkers are children of the same `drive_children` call, so they end before the producer's frame does.

A caller can notice that later providers and alternates are asked sooner, and that outcomes may arrive in another order. A test should hold the default provider's candidate checks open, name an alternate in its reply, and require that the alternate is asked before the checks are released. A second test should do the same with a fourth listed provider behind three replies under check. Two more should confirm that the producer ends after replies without candidates, and when it is cancelled during checks.

@@ -1,10 +1,11 @@
 /*
  * Turns one title request into a run of outcomes for the sink. One task watches for the provider
- * list while the slots take ids from a shared ProviderSchedule, ask each provider for its reply
- * and check the reply's best candidates. Alternates named by a reply go back into the schedule, so
- * one answer can create work for another slot. All tasks share one strand, so the schedule and the
- * wake timer need no lock. Whoever changes the schedule must then cancel the timer, or idle slots
- * sleep on.
+ * list while the slots take ids from a shared ProviderSchedule and ask each provider for its
+ * reply. Alternates named by a reply go back into the schedule, so one answer can create work for
+ * another slot. The reply's best candidates go to the checkers, so a slot is free for its next
+ * provider while they are checked. All tasks share one strand, so the schedule, the unchecked
+ * replies and the wake timer need no lock. Whoever changes what an idle task waits for must then
+ * cancel the timer, or that task sleeps on.
  */
 #include "velto/src/providers/titles/titles_producer.hpp"
 
@@ -24,6 +25,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <deque>
 
 namespace velto::titles {
 
@@ -32,6 +34,10 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using nlohmann::json;
+
+// One checker for every id the schedule can ever give out, so that a reply
+// never waits for another reply's checks.
+constexpr std::size_t kCheckers = ProviderSchedule::kMaxIds;
 
 // The candidates of one reply worth checking, best first by the wanted
 // language, then picture height, then bandwidth; equals keep their order.
@@ -87,68 +93,103 @@
   }
 
   // One of the three slots: asks provider after provider until the schedule
-  // has nothing more for anyone.
+  // has nothing more for anyone. The candidates of a reply go to the checkers.
   asio::awaitable<bool> slot() {
     for (;;) {
       // No id means nothing to ask right now, not the end: the list or another slot's reply may
-      // still add some. No suspension lies between this question and the start of the wait below,
-      // so on the shared strand no wake can slip in between and be lost.
+      // still add some. No other task gets a turn between this question and the wait that woken()
+      // starts, so on the shared strand no wake can slip in between and be lost.
       if (auto id = schedule_.next_id()) {
-        auto alternates = co_await ask_provider(*id);
+        auto answer = co_await ask_provider(*id);
         if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
-        // The schedule is updated first, then the sleepers are woken to look at it again. The wake
-        // is needed even when the reply named no alternates, because this may be the last task and
+        // A reply can pass offers_titles_sources and still leave no candidate, for example when its
+        // only item is an empty object. Nothing is sent for such a reply; if no other outcome
+        // comes, the collector answers NotFound.
+        if (!answer.candidates.empty()) unchecked_.push_back(std::move(answer.candidates));
+        // The shared state is updated first, then the sleepers are woken to look at it again. The
+        // wake is needed even when the reply brought nothing, because this may be the last ask and
         // the idle slots must learn that the schedule has finished.
-        schedule_.task_ended(alternates);
+        schedule_.task_ended(answer.alternates);
         wake_.cancel();
         continue;
       }
-      if (schedule_.finished()) co_return false;
-      // A wake and an outside cancellation both abort this wait. as_tuple turns the abort into a
-      // value instead of an exception, and the cancellation state then tells which of the two it
-      // was.
-      co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-      if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
+      if (schedule_.finished()) break;
+      if (!co_await woken()) co_return false;
+    }
+    // The last slot to leave tells the idle checkers that no further reply will come.
+    if (--asking_slots_ == 0) wake_.cancel();
+    co_return false;
+  }
+
+  // One of the checkers: takes reply after reply and checks its candidates,
+  // until nothing is left to check and no slot can bring more.
+  asio::awaitable<bool> checker() {
+    for (;;) {
+      if (!unchecked_.empty()) {
+        auto candidates = std::move(unchecked_.front());
+        unchecked_.pop_front();
+        co_await check_reply(std::move(candidates));
+        if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
+        continue;
+      }
+      // The slots are counted because schedule_.finished() would not do here: when the list arrives
+      // after the default ask has ended, it is true although the listed ids are still to be asked.
+      if (asking_slots_ == 0) co_return false;
+      if (!co_await woken()) co_return false;
     }
   }
 
  private:
   void send(Result<ResolvedSource> outcome) { send_(std::move(outcome)); }
 
-  // One provider's ask; gives back the alternates its reply named.
-  asio::awaitable<std::vector<std::string>> ask_provider(const std::string& id) {
+  // Sleeps until another task cancels the timer; false when the sleep was
+  // ended by a cancellation from outside instead.
+  asio::awaitable<bool> woken() {
+    // A wake and an outside cancellation both abort this wait. as_tuple turns the abort into a
+    // value instead of an exception, and the cancellation state then tells which of the two it
+    // was.
+    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !platform::sync::cancelled(co_await asio::this_coro::cancellation_state);
+  }
+
+  // What one ask brings: the alternates its reply named and the ranked
+  // candidates still to be checked. Either may be empty.
+  struct Answer {
+    std::vector<std::string> alternates;
+    std::vector<ResolvedSource> candidates;
+  };
+
+  // One provider's ask, without the checks. A failure is sent from here.
+  asio::awaitable<Answer> ask_provider(const std::string& id) {
+    Answer answer;
     auto lookup = co_await (fetch_titles_stream(job_.context, job_.service, job_.title, job_.request.episode, id) ||
                             platform::sync::sleep_for(job_.timings.lookup));
     // Tested before the result is looked at, so that a lookup cut off from outside is not sent as
     // a provider failure.
-    if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return std::vector<std::string>{};
+    if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return answer;
     if (lookup.index() == 1) {
       send(std::unexpected(StreamErrorKind::Upstream));
-      co_return std::vector<std::string>{};
+      co_return answer;
     }
     auto& reply = std::get<0>(lookup);
     if (!reply) {
       send(std::unexpected(reply.error()));
-      co_return std::vector<std::string>{};
+      co_return answer;
     }
     // Read before the success test, because a reply without sources may still name other providers
     // worth asking.
-    auto alternates = parse_titles_alternates(**reply);
+    answer.alternates = parse_titles_alternates(**reply);
     if (!offers_titles_sources(**reply)) {
       send(std::unexpected(titles_reply_failure(**reply)));
-      co_return alternates;
-    }
-    co_await check_reply(ranked_candidates(job_, **reply));
-    co_return alternates;
+      co_return answer;
+    }
+    answer.candidates = ranked_candidates(job_, **reply);
+    co_return answer;
   }
 
   // The checks of one reply, within the reply's own deadline; a deadline
-  // that cuts checks short is reported once.
+  // that cuts checks short is reported once. There is at least one candidate.
   asio::awaitable<void> check_reply(std::vector<ResolvedSource> candidates) {
-    // A reply can pass offers_titles_sources and still leave nothing here, for example when its
-    // only item is an empty object. Nothing is sent then; if no other outcome comes, the collector
-    // answers NotFound.
-    if (candidates.empty()) co_return;
     auto check = [&](std::size_t k) -> asio::awaitable<Result<ResolvedSource>> {
       // This limit is per candidate and runs inside the reply's own. With both at 6 s, if the
       // first two checks take 4 s each, the next two have only 2 s left.
@@ -174,8 +215,14 @@
   const TitlesJob& job_;
   OutcomeSink& send_;
   ProviderSchedule schedule_;
-  // Never expires: cancelling its waits tells the idle slots that the
-  // schedule changed.
+  // The candidates of each reply that no checker has taken yet, in the order
+  // the replies were read. Holds no empty list.
+  std::deque<std::vector<ResolvedSource>> unchecked_;
+  // Slots that may still bring a reply; every one of them must be started,
+  // since the checkers stay until this is 0.
+  std::size_t asking_slots_ = ProviderSchedule::kMaxInFlight;
+  // Never expires: cancelling its waits tells the idle slots and checkers
+  // that something they wait for has changed.
   asio::steady_timer wake_;
 };
 
@@ -192,12 +239,13 @@
 
 asio::awaitable<void> resolve_titles_sources(const TitlesJob& job, asio::awaitable<SharedProviderIds> provider_list,
                                              OutcomeSink send) {
-  // The slots and the list share the schedule; drive_children runs them all
-  // on one strand.
+  // The list, the slots and the checkers share the producer's state;
+  // drive_children runs them all on one strand.
   Producer producer(job, send, co_await asio::this_coro::executor);
   std::vector<asio::awaitable<bool>> parts;
   parts.push_back(producer.watch_list(std::move(provider_list)));
   for (std::size_t i = 0; i < ProviderSchedule::kMaxInFlight; ++i) parts.push_back(producer.slot());
+  for (std::size_t i = 0; i < kCheckers; ++i) parts.push_back(producer.checker());
   co_await platform::sync::drive_children(std::move(parts), [](std::size_t, bool) { return false; });
 }
 
